Changing directory or drive from a command line does not work today. CD FILES, CD.. or D: is treated as the name of an outside program, so the operator gets "Bad command or file name", although DOS users expect these commands everywhere.

CD and CHDIR should change the current directory of QEL itself, with the path after a blank or in the usual CD.. and CD\BBS forms. Without a path, or with just a drive, they should show the current directory, and redirection should apply to it. A drive letter with a colon should select that drive. Failures need a short message and a nonzero status. Command lines that start a program by its path must still do so.

`runLine` takes the first word of the parsed line, passes it to `locateProgram`, and answers "Bad command or file name" with `kStatusNotFound` when no program is found. It has no notion of a command that QEL carries out itself. In DOS, CD, CHDIR and a bare drive letter belong to the command interpreter and never exist as files, so this lookup cannot serve them.

Finding a program would not help either. A child process has its own working directory, so a host program called cd could change only its own directory and then exit. QEL would stay where it was, possibly with a status of 0, which misleads the operator more than an error does. The change therefore has to happen inside this process, through the drive map that `dosFs_` holds.

The operations already exist. `CHANGEDIR` changes the directory of the drive that a path names and reports a DOS error code, `GETDIR` gives a drive's current directory or an empty text, and `selectDrive` makes a drive current and returns a code. I prefer `selectDrive` to `SETDRIVE`, because `SETDRIVE` ignores a bad drive silently and I need to report the failure. Moving QEL from the command shell is also nothing new: the interactive shell already hands its final directory back when it ends.

I split the work into two free functions. `directoryCommand` decides from the words and from whether a program was found whether the line is one of these commands and what it asks for, and `carryOut` performs it and returns a status and a text. Neither prints anything, so `runLine` alone decides where the text goes. That matters because a run may have a sink, and a message printed straight to the console would bypass it. Free functions also leave the class declaration as it is.

The order of recognition needs care. A plain CD must win over a host program of the same name, for the reason given above. The joined form is different: `CD\PLAY` can today name an executable PLAY inside a directory CD, and a caller may depend on that. I therefore keep the `locateProgram` result and pass whether it found anything to `directoryCommand`, which gives way to a found program when text follows the command name directly. Only when no such program exists does `CD\PLAY` mean a change to `\PLAY`.

Joined text counts only when it begins with a backslash or with two dots. CDPLAYER therefore remains an ordinary program name, and so does CD.EXE, whose remainder begins with a single dot. A drive is recognised only when it is the sole word, so `D: FOO` still goes to the program lookup and its usual answer.

Take `CD FILES` with C:\BBS as the current directory, FILES existing below it, and no host program called CD. Under the present lines `locateProgram` finds nothing, so the result is "Bad command or file name" and status 127. Under the new lines the request is a change with the operand FILES, `CHANGEDIR` reports 0, and `runLine` returns 0 without a message, with C:\BBS\FILES now current. The operand keeps the case in which it was typed; only the command name and drive letters are put in upper case.

Take `d:` where no drive D is mapped. Today the answer is again "Bad command or file name" and 127. With the change the name becomes `D:`, `selectDrive` receives 3 and returns `kInvalidDrive`, and the operator reads "Invalid drive specification" with status 1. A drive that is not ready gets the same text, while any other failure, such as a missing directory, says "Invalid directory". I choose 1 because the values from 125 to 127 already mean that a run failed before it reached a program.

CD on its own shows the current directory, and `CD D:` shows the one on drive D without selecting it, as DOS does. More than one operand, as in `CD MY GAMES`, is refused with "Syntax error" and `kStatusRedirectionFailed`, the status documented for syntax errors. Using only the first word could move the operator to an unintended directory, and joining the words would guess at the blanks between them.

Redirection decides where the command is carried out. I do it after the redirections have been opened, so a relative target such as OUT.TXT is resolved against the directory in which the line was typed. A shown directory goes to the output file when there is one, followed by a newline, and otherwise to `say`. Failure messages always go to `say`, because a reader of the file would take them for a directory. If the write itself fails, the operator gets "File creation error" and `kStatusRedirectionFailed` instead of a false success.

After this, `program` may be empty beyond the first check, but only when a directory command was recognised. That branch returns on every path before anything is started, so the code that dereferences `program` still has a value. Lines that are not directory commands pass through the same lookup and the same message as before.

Tests should use a temporary drive map and check both the status and the resulting directory for a change, a change to the parent and a drive selection. They should also compare `CD` printed to a sink with `CD > OUT.TXT`, and check that a missing directory leaves the current one alone. The most valuable case is `CD\PLAY` with and without an executable at that path, since that is where old and new behaviour meet. I also want to confirm that `CHANGEDIR` accepts two dots as a path, which it probably does, since DOS programs depend on it.

@@ -1,4 +1,6 @@
-// Running command lines on the host.
+// Running command lines on the host. The commands that change or show the
+// current directory or drive are carried out by QEL itself: a child process
+// could only change its own.
 #include "toolkit/shell/HostShell.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
+#include "toolkit/dos/DosErrors.h"
 #include "toolkit/shell/ChildProcess.h"
 #include "toolkit/shell/CommandLine.h"
 #include "toolkit/shell/InteractiveShell.h"
@@ -47,6 +51,73 @@
 };
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The status of a directory command that could not be carried out.
+constexpr int kStatusDirectoryRefused = 1;
+
+// CD, CHDIR or a drive letter with its colon.
+struct DirectoryCommand {
+  enum class Kind { Show, Change, Select, Malformed };
+  Kind kind;
+  std::string operand;  // a path, or a drive in upper case ("" = current)
+};
+
+// What came of it: the directory to show, or why it failed; else no text.
+struct DirectoryOutcome {
+  int status;
+  std::string text;
+};
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+bool isDriveName(std::string_view text) {
+  return text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The directory command the words stand for, if any. The path may follow the
+// name directly (CD.., CD\BBS), unless that names a program that was found.
+std::optional<DirectoryCommand> directoryCommand(const std::vector<std::string>& words, bool programFound) {
+  using Kind = DirectoryCommand::Kind;
+  const std::string name = upperCase(words.front());
+  if (isDriveName(name) && words.size() == 1) return DirectoryCommand{Kind::Select, name};
+  const std::size_t length = name.starts_with("CHDIR") ? 5 : name.starts_with("CD") ? 2 : 0;
+  if (length == 0) return std::nullopt;
+  std::vector<std::string> operands(words.begin() + 1, words.end());
+  const std::string joined = words.front().substr(length);
+  if (!joined.empty()) {
+    if (programFound || !(joined.front() == '\\' || joined.starts_with(".."))) return std::nullopt;
+    operands.insert(operands.begin(), joined);
+  }
+  if (operands.empty()) return DirectoryCommand{Kind::Show, ""};
+  if (operands.size() > 1) return DirectoryCommand{Kind::Malformed, ""};
+  if (isDriveName(operands.front())) return DirectoryCommand{Kind::Show, upperCase(operands.front())};
+  return DirectoryCommand{Kind::Change, operands.front()};
+}
+
+DirectoryOutcome carryOut(const DirectoryCommand& command, DosFs& dosFs) {
+  int error = 0;
+  std::string shown;
+  switch (command.kind) {
+    case DirectoryCommand::Kind::Malformed:
+      return {kStatusRedirectionFailed, "Syntax error"};
+    case DirectoryCommand::Kind::Show:
+      shown = GETDIR(dosFs, command.operand);
+      if (shown.empty()) error = dos::kInvalidDrive;
+      break;
+    case DirectoryCommand::Kind::Change:
+      CHANGEDIR(dosFs, command.operand, error);
+      break;
+    case DirectoryCommand::Kind::Select:
+      error = dosFs.drives().selectDrive(command.operand.front() - 'A');
+      break;
+  }
+  if (error == 0) return {0, shown};
+  const bool badDrive = error == dos::kInvalidDrive || error == dos::kDriveNotReady;
+  return {kStatusDirectoryRefused, badDrive ? "Invalid drive specification" : "Invalid directory"};
+}
 
 bool isExecutableFile(const std::filesystem::path& path) {
   struct stat info {};
@@ -113,7 +184,8 @@
   }
   const std::string& name = command->words.front();
   const std::optional<std::filesystem::path> program = locateProgram(name);
-  if (!program) {
+  const std::optional<DirectoryCommand> request = directoryCommand(command->words, program.has_value());
+  if (!program && !request) {
     say("Bad command or file name", sink);
     return kStatusNotFound;
   }
@@ -129,6 +201,19 @@
       say("File creation error", sink);
       return kStatusRedirectionFailed;
     }
+  }
+
+  if (request) {
+    const DirectoryOutcome outcome = carryOut(*request, dosFs_);
+    if (outcome.text.empty()) return outcome.status;
+    if (outcome.status != 0 || !output) {
+      say(outcome.text, sink);
+      return outcome.status;
+    }
+    const std::string line = outcome.text + "\n";
+    if (write(output.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size())) return 0;
+    say("File creation error", sink);
+    return kStatusRedirectionFailed;
   }
 
   int signal = 0;
